After a successful Login(), Capabilities() and HasCapability() still describe the server as it was before authentication. Many servers announce a different list in their answer to LOGIN, either as an untagged CAPABILITY line or as a [CAPABILITY ...] code in an OK status line, and the client ignores both. The reported capabilities should follow that announcement, and stay as they were when there is none. An answer to CAPABILITY that carries the list only in the status code should be understood too. Send no additional commands. Response lines should be read by the shared cursor rather than by separate hand slicing, with LIST parsing results unchanged.

The gap shows at the end of Login(). Once CommandWithStrings("LOGIN", ...) returns kOk, the function returns true and does nothing with the reply it has just received. capabilities_ therefore still holds whatever the last ReadCapabilities() stored, and that call was made before the user was authenticated. IMAP servers commonly offer a short list before login and a fuller one afterwards, so anyone who asks HasCapability() after Login() can get an outdated answer.

Servers announce the new list in two forms. One is an untagged line, "* CAPABILITY IMAP4rev1 IDLE", sent ahead of the status line. The other is a response code inside the status line itself, as in "A002 OK [CAPABILITY IMAP4rev1 IDLE] Logged in". The loop in ReadCapabilities() understands only the first form, because it compares the first 13 bytes of each line with "* CAPABILITY " and skips everything else. It also runs only on the reply to the CAPABILITY command.

The simplest alternative is to call ReadCapabilities() again after LOGIN. I decide against it because it adds a round trip to every login and changes the sequence of commands a server sees. The server has often already sent the information, so reading the reply in hand is cheaper. When the LOGIN reply announces nothing, I keep the earlier words, which is exactly what callers get today.

To read both forms in both replies I need one function that takes the lines of a reply and returns the announced words. AnnouncedCapabilities() does that, and ReadCapabilities() and Login() both use it. It lives in the anonymous namespace and takes the lines as an argument, so it needs no access to the client and the class declaration stays as it is.

The hand slicing in ReadCapabilities() is the other thing I want to be rid of. It finds blanks, cuts substrings and handles npos by itself, while TCursor already exists to walk over a response line. Two small readers fill the gap. Word() skips blanks and gives the next run of other bytes, and TakeUntil() gives the text up to a closing byte and steps past it. With Word(), repeated blanks still produce no empty words, which the present loop achieves with its word.empty() test.

TakeUntil() is also what two existing places do by hand. The literal branch of AString() searches for '}' and FlagList() searches for ')', and both then cut the substring and set pos_ to close + 1. Writing the same search a third time for ']' would be a poor choice, so both now call the helper. The position moves a little earlier than before in the literal case, ahead of the digit checks. That matters only after a failed read, and ParseIMAPListLine() gives up on the line when a read fails.

The quoted string becomes its own reader for a related reason. ParseIMAPListLine() wants a delimiter that is a quoted string and nothing else, yet it has to call AString(), which accepts three forms, and guard it by peeking for '"' first. With Quoted() the parser simply asks for what the grammar requires. For `* LIST (\HasNoChildren) / INBOX` the present code sees '/' where a quote must stand and returns false. Under the new code Quoted() fails at its first Take('"'), so the result is false again.

I consider using IMAPLiteralAnnounced() for the literal length, since the line client declares it and it recognises the same "{n}" and "{n+}" forms. However, it is described as judging the end of a line, whereas the cursor stands in front of a brace in the middle of one. Malformed input with a second brace inside might then be judged differently, so I leave the digit loop alone and replace only the search for the closing brace.

A LOGIN example shows the difference. Suppose CAPABILITY was answered with "* CAPABILITY IMAP4rev1 AUTH=PLAIN", and the LOGIN reply ends in "A002 OK [CAPABILITY IMAP4rev1 idle] Logged in". Today the vector stays at IMAP4REV1 and AUTH=PLAIN, so HasCapability("IDLE") is false. With the change, Word() reads the tag and then OK, the code's opening matches, TakeUntil(']') yields "IMAP4rev1 idle", and the vector becomes IMAP4REV1 and IDLE. The text after the bracket is never looked at.

A second example concerns the CAPABILITY command itself. If the server's whole answer is "A001 OK [CAPABILITY IMAP4rev1 STARTTLS] done", the present loop finds no line with the untagged prefix, and ReadCapabilities() returns true with an empty list. The new function returns IMAP4REV1 and STARTTLS. A caller can notice this, and so can Login(), which may then attempt STARTTLS where it previously saw no offer of it. That is the right reading of what the server said.

A reply can carry both forms, so precedence has to be settled. Words from untagged lines win, and they accumulate over several such lines in the order received, as they do now. The code counts only when the untagged lines gave no words. Merging the two would list most capabilities twice in Capabilities(), and for a CAPABILITY answer that already has its untagged line it would alter a result that is correct today. If several status lines carry a code, the last complete one stands.

The malformed cases should leave things as they are. A code without its closing ']' makes TakeUntil() fail, so the line contributes nothing. "[CAPABILITY]" without a blank does not match the opening, and a status other than OK is not read for a code. Login() replaces capabilities_ only when the returned list is not empty, so none of these can wipe out the words from the earlier command.

In FlagList() I keep the order in which value is assigned before the nested parenthesis is checked. A rejected nested list then leaves the same partial text in the entry as it does now, although callers should not rely on an entry after a false return. The first ')' still closes the list, and an inner '(' still rejects it.

Tests should pin down a login whose tagged OK carries the code, one whose reply has the untagged line, and one that announces nothing and keeps the earlier list. Further cases should cover both forms in one reply, an unterminated code, and a CAPABILITY answer with the list only in its status line. A scripted server should also confirm that no command follows LOGIN. The existing parser tests and the fuzz round trip through IMAPQuoted() exercise the cursor changes, and their expectations should hold without adjustment.

@@ -2,13 +2,15 @@
  * Implements a small IMAP client on top of TLineClient and TIMAPReplyFraming. Each command gets a
  * fresh tag from NextTag, and the tag is set on the framing before sending so the framing can spot
  * the tagged status line that ends the reply. Login runs through connect, greeting, CAPABILITY, an
- * optional STARTTLS with a second CAPABILITY, and then LOGIN. List raises the reply limits for its
- * one command and parses each line with a TCursor. An argument that cannot be quoted is sent as a
- * literal after the server's continuation request.
+ * optional STARTTLS with a second CAPABILITY, and then LOGIN, whose reply may announce a new list of
+ * capabilities. List raises the reply limits for its one command. Capability and LIST responses are
+ * both read with a TCursor. An argument that cannot be quoted is sent as a literal after the
+ * server's continuation request.
  */
 #include "net/unitIMAPSend.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "support/unitTextRoutines.h"
 
@@ -35,6 +37,29 @@
         ++pos_;
         return true;
     }
+    // The text up to the next `stop`, which is stepped past. Without a `stop` in the rest of the
+    // line it fails and the cursor stays where it is.
+    bool TakeUntil(char stop, std::string_view& text)
+    {
+        const std::size_t end = text_.find(stop, pos_);
+        if (end == std::string_view::npos)
+            return false;
+        text = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+    // The next run of bytes other than blanks; blanks in front of it are skipped, however many
+    // there are. Fails when only blanks or nothing is left.
+    bool Word(std::string_view& word)
+    {
+        while (Peek() == ' ')
+            ++pos_;
+        const std::size_t start = pos_;
+        while (!AtEnd() && text_[pos_] != ' ')
+            ++pos_;
+        word = text_.substr(start, pos_ - start);
+        return !word.empty();
+    }
     bool TakeWord(std::string_view word)
     {
         // The size check comes first so the substring never runs past the text; the word is
@@ -44,37 +69,41 @@
         pos_ += word.size();
         return true;
     }
+    // A quoted string and nothing else. A backslash takes the next byte as it is, so "a\"b" gives
+    // a"b. A missing closing quote, or a backslash as the last byte, fails.
+    bool Quoted(std::string& value)
+    {
+        value.clear();
+        if (!Take('"'))
+            return false;
+        while (!AtEnd())
+        {
+            char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            if (c == '\\')
+            {
+                if (AtEnd())
+                    return false;
+                c = text_[pos_++];
+            }
+            value += c;
+        }
+        return false;
+    }
     // A quoted string, a literal or an atom (up to a blank, parenthesis or the end).
     bool AString(std::string& value)
     {
         value.clear();
-        // In a quoted string a backslash takes the next byte as it is, so "a\"b" gives a"b. A
-        // missing closing quote, or a backslash as the last byte, fails.
-        if (Take('"'))
-        {
-            while (!AtEnd())
-            {
-                char c = text_[pos_++];
-                if (c == '"')
-                    return true;
-                if (c == '\\')
-                {
-                    if (AtEnd())
-                        return false;
-                    c = text_[pos_++];
-                }
-                value += c;
-            }
-            return false;
-        }
+        if (Peek() == '"')
+            return Quoted(value);
         if (Take('{'))
         {
             // A literal is "{n}" or "{n+}" followed by CR LF and n bytes; "{5}\r\nhello" gives
             // "hello". At most 18 digits are read, so the length cannot overflow.
-            const std::size_t close = text_.find('}', pos_);
-            if (close == std::string_view::npos)
+            std::string_view digits;
+            if (!TakeUntil('}', digits))
                 return false;
-            std::string_view digits = text_.substr(pos_, close - pos_);
             if (!digits.empty() && digits.back() == '+')
                 digits.remove_suffix(1);
             if (digits.empty() || digits.size() > 18)
@@ -86,7 +115,6 @@
                     return false;
                 length = length * 10 + static_cast<unsigned long long>(c - '0');
             }
-            pos_ = close + 1;
             // The CR LF must follow the brace and the length must fit in what is left, so a
             // literal never reads past the line.
             if (!Take('\r') || !Take('\n') || length > text_.size() - pos_)
@@ -109,18 +137,13 @@
     // The text inside a parenthesised list that holds no nested lists.
     bool FlagList(std::string& value)
     {
-        if (!Take('('))
-            return false;
+        std::string_view inside;
+        if (!Take('(') || !TakeUntil(')', inside))
+            return false;
+        value.assign(inside);
         // The first ')' closes the list, and any '(' inside rejects it, so a nested list fails
         // instead of being cut at its inner close.
-        const std::size_t close = text_.find(')', pos_);
-        if (close == std::string_view::npos)
-            return false;
-        value.assign(text_.substr(pos_, close - pos_));
-        if (value.find('(') != std::string::npos)
-            return false;
-        pos_ = close + 1;
-        return true;
+        return inside.find('(') == std::string_view::npos;
     }
 
 private:
@@ -138,6 +161,53 @@
             c = ' ';
     }
     return text;
+}
+
+// Appends the words left in `cursor` to `words`, upper-case.
+void AppendWords(TCursor& cursor, std::vector<std::string>& words)
+{
+    std::string_view word;
+    while (cursor.Word(word))
+        words.push_back(UpperCase(word));
+}
+
+// The words of the response code in an OK status line, tagged or not: for
+// "A002 OK [CAPABILITY IMAP4rev1 IDLE] Logged in" `inside` is "IMAP4rev1 IDLE". False for every
+// other line and for a code without its closing bracket.
+bool TakeCapabilityCode(TCursor& cursor, std::string_view& inside)
+{
+    std::string_view tag;
+    std::string_view status;
+    return cursor.Word(tag) && cursor.Word(status) && SameText(status, "OK") && cursor.Take(' ') &&
+           cursor.TakeWord("[CAPABILITY ") && cursor.TakeUntil(']', inside);
+}
+
+// The capabilities that the lines of one reply announce, upper-case; empty when they announce
+// none.
+std::vector<std::string> AnnouncedCapabilities(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> untagged;
+    std::vector<std::string> coded;
+    for (const std::string& line : lines)
+    {
+        TCursor cursor(line);
+        // Several untagged lines add up.
+        if (cursor.TakeWord("* CAPABILITY "))
+        {
+            AppendWords(cursor, untagged);
+            continue;
+        }
+        std::string_view inside;
+        if (!TakeCapabilityCode(cursor, inside))
+            continue;
+        // Each response code holds a whole list, so a later one replaces an earlier one.
+        coded.clear();
+        TCursor codeCursor(inside);
+        AppendWords(codeCursor, coded);
+    }
+    // A server may send the same list in both forms; taking only one keeps the words from
+    // appearing twice.
+    return untagged.empty() ? coded : untagged;
 }
 
 TLineClientLimits ListLimits()
@@ -163,7 +233,7 @@
     // atom or a literal.
     if (cursor.TakeWord("NIL"))
         entry.Delimiter.clear();
-    else if (cursor.Peek() != '"' || !cursor.AString(entry.Delimiter))
+    else if (!cursor.Quoted(entry.Delimiter))
         return false;
     // The name may be quoted, a literal or an atom; `* LIST (\HasNoChildren) "/" INBOX` gives
     // Flags "\HasNoChildren", Delimiter "/" and Name "INBOX".
@@ -267,23 +337,8 @@
     capabilities_.clear();
     if (Command("CAPABILITY") != TIMAPReplyFraming::kOk)
         return false;
-    for (const std::string& line : client_.LastReply().Lines)
-    {
-        // Only untagged "* CAPABILITY " lines count, matched without regard to case; every other
-        // line of the reply is skipped.
-        if (line.size() < 13 || !SameText(std::string_view(line).substr(0, 13), "* CAPABILITY "))
-            continue;
-        std::string_view rest = std::string_view(line).substr(13);
-        while (!rest.empty())
-        {
-            const std::size_t blank = rest.find(' ');
-            const std::string_view word = rest.substr(0, blank);
-            if (!word.empty())
-                capabilities_.push_back(UpperCase(word));
-            // Repeated blanks produce empty words, which the test above skips.
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        }
-    }
+    // A reply that announces nothing leaves the list empty and is no failure.
+    capabilities_ = AnnouncedCapabilities(client_.LastReply().Lines);
     return true;
 }
 
@@ -332,6 +387,11 @@
     // escaped and non-ASCII bytes go as literals.
     if (CommandWithStrings("LOGIN", {UserName, Password}) != TIMAPReplyFraming::kOk)
         return FailLogin();
+    // A server may offer other capabilities once the user is known, and many say so in this reply.
+    // When it announces none, the words read before the login stay; no second CAPABILITY is sent.
+    std::vector<std::string> announced = AnnouncedCapabilities(client_.LastReply().Lines);
+    if (!announced.empty())
+        capabilities_ = std::move(announced);
     return true;
 }
 
